The bench times grep --color output in the pane's text model only. Its header explains why: the full set of those lines passes the output budget in the window. As a result, nothing shows what a user waits for between Enter and the repainted pane with output that carries a dozen sequences a line. Please time such lines in the window too, with few enough of them to take no more bytes than the coloured lines already run there. Compare them with the same number of plain lines, and stop if the pane does not show the expected amount of text.

The window part of the bench runs `cat` on three files, plain, coloured and progress, and takes the time from Enter until the pane has repainted. The grep --color lines are missing there, and the header comment gives the reason: in the window they pass the output budget. That is true of the full set, but it does not rule out a smaller one. Today the densest colouring has a model figure and no window figure, so a cost that shows only when the pane takes in and paints such output goes unmeasured.

The question is how many grep lines to run. I could fix a number, or divide the line count by some factor, but either would silently go stale if the line format or the count changed. The coloured output offers a better limit: the bench already runs it in the window and checks the size of the text shown. If I take whole grep lines from the start until they would exceed `coloured.size()`, the new case asks for no more bytes than one that already works. I assume the budget counts bytes of output, which the header's wording suggests but which still has to be checked. If it counts something else, the size check described below stops the run instead of printing a misleading figure.

The cut has to fall on a line break, because a sequence or a line cut in half would make the shown text differ from the plain lines. `firstLinesWithin` looks backwards for an LF from index `limit - 1` and keeps everything through it. Take the nine bytes of `ab\ncd\nef\n` with a limit of 7: the search starts at index 6, finds the LF at index 5 and returns the six bytes `ab\ncd\n`. With a limit of 5 it starts at index 4, finds the LF at index 2 and returns `ab\n`. An output that already fits comes back whole.

The floor needs care as well. Comparing fewer grep lines with the full plain output would make grep look cheaper than it is, since the plain side would have many more lines to index. So I count the line breaks in the shortened grep output and make exactly that many plain lines, which go into a file of their own. Both sides of the row then show the same text, and the ratio measures the sequences alone. I also print the number of grep lines and their size in MB, because the figure cannot be read without knowing how much output it covers.

A wrong text is the main risk, because a refusal or a truncated output would paint quickly and pass for a good result. The loop already guards the coloured run by comparing `form.Text2->utf8().size()` with `plainModel.shownBytes` and calling `qFatal` on a mismatch. I need the same check twice more, so I move it into `requireShown` with its message as it stands. After both the shortened plain run and the grep run, the pane must hold `grepPlain.size()` bytes. Plain output without escape sequences is shown byte for byte, so the size of the plain bytes is the right expectation for both.

Order within a round matters too. After the loop, the last row reads the size of the text still in the pane and reports it as the progress line's shown text, against a limit of 64 bytes. The progress run therefore has to stay last in each round, and the two new runs go between the coloured check and the progress run. The existing rows keep their labels and targets.

I give the new row a target ratio of 0, which `printRow` documents as no target. The coloured window row asks for 2.0, but I have no basis yet for a bound on a dozen sequences a line, and an invented one would only produce a pass or a failure that means nothing. A target can follow once there are figures to base it on.

The bench needs no separate test, since `requireShown` pins down the property that matters in every round. The cost is two more commands a round, two more files in the work folder and some memory for the shortened outputs. The header comment has to change as well, because "the model only" would no longer be true.

@@ -6,9 +6,10 @@
 //           pane has repainted, plain and coloured in turn, medians.
 // Cases: 6 million lines with a colour and a reset each (as ls, compilers
 // and loggers colour), the same lines with grep -n --color=always's dozen
-// sequences (the model only: in the window they pass the output budget),
-// and 1 million rewrites of one progress line. --quick takes a tenth of the
-// lines and one window round.
+// sequences (in the window only the first of them, in no more bytes than the
+// coloured lines take, since all of them pass the output budget), and 1
+// million rewrites of one progress line. --quick takes a tenth of the lines
+// and one window round.
 #include "formfixture.h"
 #include "procstat.h"
 #include "table.h"
@@ -125,6 +126,23 @@
     });
 }
 
+// Ends the bench unless the pane shows a text of this size: a refused or
+// shortened output would be timed as if it were the whole.
+void requireShown(const windows::Form1 &form, qsizetype size)
+{
+    const qsizetype shown = form.Text2->utf8().size();
+    if (shown != size)
+        qFatal("the window shows %lld bytes", static_cast<long long>(shown));
+}
+
+// The first whole lines of output that together take at most limit bytes.
+QByteArray firstLinesWithin(const QByteArray &output, qsizetype limit)
+{
+    if (output.size() <= limit)
+        return output;
+    return output.first(output.lastIndexOf('\n', limit - 1) + 1);
+}
+
 QString writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     const QString path = QDir(folder).filePath(name);
@@ -197,16 +215,30 @@
     const QString plainFile = cat + writeFile(folder, QStringLiteral("plain.txt"), plain);
     const QString colouredFile = cat + writeFile(folder, QStringLiteral("coloured.txt"), coloured);
     const QString progressFile = cat + writeFile(folder, QStringLiteral("progress.txt"), progress);
-    std::vector<double> plainTimes, colouredTimes, progressTimes;
+    // The coloured lines fit the budget, so as many bytes of grep's do too;
+    // their floor is the same number of plain lines.
+    const QByteArray grepPart = firstLinesWithin(grep, coloured.size());
+    const int grepCount = int(grepPart.count('\n'));
+    const QByteArray grepPlain = lines(grepCount, plainLine);
+    const QString grepFile = cat + writeFile(folder, QStringLiteral("grep.txt"), grepPart);
+    const QString grepPlainFile = cat + writeFile(folder, QStringLiteral("grepplain.txt"), grepPlain);
+    std::printf("  in the window: the first %d grep --color lines, %.1f MB\n", grepCount, grepPart.size() / kMB);
+    std::vector<double> plainTimes, colouredTimes, grepPlainTimes, grepTimes, progressTimes;
     for (int round = 0; round < (quick ? 1 : 3); ++round) {
         plainTimes.push_back(enterAndPaint(form, plainFile));
         colouredTimes.push_back(enterAndPaint(form, colouredFile));
-        if (form.Text2->utf8().size() != plainModel.shownBytes)
-            qFatal("the window shows %lld bytes", static_cast<long long>(form.Text2->utf8().size()));
+        requireShown(form, plainModel.shownBytes);
+        grepPlainTimes.push_back(enterAndPaint(form, grepPlainFile));
+        requireShown(form, grepPlain.size());
+        grepTimes.push_back(enterAndPaint(form, grepFile));
+        requireShown(form, grepPlain.size());
+        // Last, as its text is measured after the rounds.
         progressTimes.push_back(enterAndPaint(form, progressFile));
     }
     bench::printRow("coloured lines vs plain: Enter->painted", bench::median(colouredTimes), bench::median(plainTimes),
                     2.0, "ms");
+    bench::printRow("grep --color lines vs plain: Enter->painted", bench::median(grepTimes),
+                    bench::median(grepPlainTimes), 0, "ms");
     bench::printLimitRow("progress line: Enter->painted", bench::median(progressTimes), quick ? 200 : 1000, "ms");
     bench::printLimitRow("progress line: shown text in the window", double(form.Text2->utf8().size()), 64, "B");
     return 0;
